The bar info popup comes up at whatever height it already has, however many rows it lists. One ex-rights row can leave blank space, and a longer news list can scroll although the screen has room. When the popup's delay runs out, its height should match its rows, up to ten, and stop short of the work area's bottom where possible. At least one row must fit. The top-left corner and width stay put.

When the timer fires for a current key, OnTimer shows a hidden popup through SetWindowPos with SWP_NOSIZE, so the window keeps the height it had before. The number of rows in m_list has no influence on that height; there, GetCount only decides whether row 0 is selected and the list gets the focus. A bar with a single event and a bar with a dozen news titles therefore get the same window. One has empty space under its row, and the other may need the scroll bar for no good reason.

I want to fit the height in OnTimer, after the key checks and before the visibility test. Fitting when the rows are filled is the other option, but the popup would then change size for each bar the user passes over, and a caller that places the window afterwards could undo the result. At the timer the rows have settled. Placing the code ahead of the visibility test means that a popup already on screen is fitted too when its timer fires for another bar. The resize uses SWP_NOMOVE and SWP_NOACTIVATE, so the top-left corner stays where it is and the activation is not taken. The class already moves its list to fill the client area on WM_SIZE, so the list needs no separate call.

The height is a whole number of rows plus the borders of both windows. I get the row height from LB_GETITEMHEIGHT, and each border as window height minus client height, so no theme or font size is hard-coded. Take a row height of 16 and borders of 6 pixels in total. A popup that is 120 high with one row stays 120 today; it becomes 22. With 25 rows and enough screen below, it becomes 166, which is ten rows, and the list scrolls for the rest.

Because the window can now grow downwards, it needs a limit at the lower edge of the monitor. The row count goes down until the popup ends inside the work area. If its top is at 1000 and the work area ends at 1040, the same 25 rows give two rows and a height of 38. One row is always kept, even if the popup sits so low that this row crosses the edge. If the row height is not positive, or there are no rows, the helper returns 0 and the size is left alone. A height the user has set by dragging a border, if the template allows that, is replaced the next time the timer is due. I accept that, since the height now follows the content.

A test should fill the popup with one row and then with more than ten, let the timer run each time, and compare the client height with the row height times the expected count plus the list's border. It should also check that left, top and width do not change, and that a popup near the bottom of the work area gets fewer rows. Whether the code that positions the popup assumes a fixed height still has to be checked.

@@ -36,6 +36,33 @@
 };
 
 const int NEWS_TITLE_OFFSET = 11;
+
+// A longer list shows this many rows and scrolls for the rest.
+const int MAX_FIT_ROWS = 10;
+
+// The window height at which the popup's list shows nRows whole rows, fewer if they pass the limit
+// above or the bottom of the work area, but at least one. 0 when there is nothing to measure.
+int FitHeight(HWND hTip, HWND hList, int nRows)
+{
+    const int nRowHeight = (int)::SendMessage(hList, LB_GETITEMHEIGHT, 0, 0);
+    if (nRows <= 0 || nRowHeight <= 0)
+        return 0;
+    CRect rcTip, rcTipClient, rcList, rcListClient;
+    ::GetWindowRect(hTip, &rcTip);
+    ::GetClientRect(hTip, &rcTipClient);
+    ::GetWindowRect(hList, &rcList);
+    ::GetClientRect(hList, &rcListClient);
+    // The borders of both windows come on top of the rows.
+    const int nFrame = rcTip.Height() - rcTipClient.Height() + rcList.Height() - rcListClient.Height();
+    int nFit = nRows < MAX_FIT_ROWS ? nRows : MAX_FIT_ROWS;
+    MONITORINFO mi = { sizeof(MONITORINFO) };
+    if (::GetMonitorInfo(::MonitorFromWindow(hTip, MONITOR_DEFAULTTONEAREST), &mi))
+    {
+        while (nFit > 1 && rcTip.top + nFrame + nFit * nRowHeight > mi.rcWork.bottom)
+            nFit--;
+    }
+    return nFrame + nFit * nRowHeight;
+}
 
 } // namespace
 
@@ -241,6 +268,14 @@
     // Key -1 means no bar, so rows set under it are not shown.
     if (m_nCurrentKey == -1 || m_nShownKey != m_nCurrentKey)
         return;
+    // Done for a visible popup as well, since its rows may now belong to another bar.
+    const int nHeight = FitHeight(m_hWnd, m_list.m_hWnd, m_list.GetCount());
+    if (nHeight > 0)
+    {
+        CRect rcTip;
+        GetWindowRect(&rcTip);
+        SetWindowPos(NULL, 0, 0, rcTip.Width(), nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (!IsWindowVisible())
     {
         SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
